`status --format` can give today's total through %T, but nothing for a longer period. Someone who keeps an eye on weekly or monthly hours in a prompt or status bar has to run a separate report, and that stored total probably leaves out the activity being timed. Let the format also accept %W for the total since Monday and %M for the total since the first of the month, both as h:mm and both counting the running activity with the time it would be stored with. The usage error should name them, and %T should keep its value.

`ReadFacts` builds a report whose `From` and `To` are both today and takes `report.Report->Minutes` as the stored part of `TodayMinutes`. If an activity is being timed and its date is today, `ElapsedMinutes` is added. The format offers that sum as %T, and it is the only total offered. A format with %W or %M ends in the default branch of the switch and fails as a usage error.

The need follows from what the command is for. With a one-line `--format` it suits a prompt or a status bar, and its special value is that it combines stored time with time still running. A report over a week reads the stored entries and probably knows nothing of the parked activity, so adding the two by hand is the user's job today. The status command already holds both parts, so it is the natural place for the sum.

I extend the format instead of adding an option. Options are checked against a syntax that each command declares elsewhere, so a new option would reach beyond this job. The format letters are interpreted right here, and %T already shows how a total should look. Capital W and M sit well beside the capital T, and neither letter has a meaning at present.

The simplest way to get the numbers would be three calls of `BuildReport`, one per period. Each call is a pass over the log, so that would triple the reading for a command that may run at every prompt. It could also give totals that disagree, if another program appends an entry between two passes. `TReport` carries `Days`, a total for every day with an entry, so one report over the widest range answers all three questions.

The widest range needs some care, because neither period always contains the other. On the 13th the month starts before the week, but on Friday the 2nd the week starts on the Monday that falls in the previous month. `From` therefore has to be the earlier of the two starts. Each total then sums only the days from its own start on, and `To` stays today, so later-dated entries are still left out.

For the week start I use `Weekday`, which gives Monday as 0 and Sunday as 6. Subtracting it from today's day number gives the Monday, which matches the ISO weeks the reports group by. For the month, subtracting `Day() - 1` gives the first. `TLogDate` wraps a Julian Day Number, so both subtractions are plain day arithmetic and need no special case at a year's end.

The running activity is the subtle part. For today the rule is simple: it counts if it began today, with the elapsed minutes. For a week or a month, the activity may have begun on an earlier day of the period and still be running. Leaving it out would understate the total, while adding the full elapsed time would overstate it, because an activity left running past midnight is cut at 11:59 PM of its own day when it is stopped. That rule belongs to the stop command, and I still have to check that it cuts at exactly that minute.

So `MinutesIfStopped` gives the elapsed minutes for an activity that began today, and otherwise the minutes from its start to 11:59 PM on its own date. It builds that instant with `TLogTime::FromLocal` and subtracts real instants. A change of the clocks during the evening is therefore counted as the time that really passed, which is also how entry durations are defined. The result is never below zero, just as `ElapsedMinutes` already is not.

I call it only when the start date lies between `query.From` and today. An invalid date, whose value is 0, is thus never split into day, month and year, and a start date after today, which a clock set back could cause, adds nothing to any total. Inside that range, today, the week and the month each take the minutes if the activity began in them. For an activity that began today the amount is `ElapsedMinutes`, so %T is calculated as before.

Take Wednesday the 13th at 9:30 AM, with 120 minutes stored on the 4th, 90 on Monday the 11th and 45 today, and an activity running since 9:00 AM. At present %T gives 1:15, while %W fails with "status: --format knows %p %s %S %t %d %e %T %n and %%, not %W". With the new letters, %T still gives 1:15, %W gives 2:45 from 90, 45 and 30 minutes, and %M gives 4:45 because the 120 minutes of the 4th join in.

Now take Monday the 11th at 9:00 AM, with no stored entries and an activity running since 10:30 PM on Sunday the 10th. The elapsed time is 630 minutes, but a stop would store 89 of them, and on Sunday. So %T and %W both give 0:00, and %M gives 1:29. Adding the plain elapsed time would have shown 10:30 for the month, which would drop as soon as the user stopped the activity.

When the log is open in the window, the `!facts.InWindow` condition skips the running part, so %W and %M hold stored time only, exactly as %T does. I keep that, since the window holds the running state in memory. The default format does not change, so a plain `status` prints the same fields. What callers can notice is that %W and %M are accepted instead of refused, and that the usage error lists them. Any help text that describes the format letters probably lives elsewhere and should be checked.

Tests should pin down both examples above, a day early in a month whose week began in the previous month, and a Monday, where the week's total equals today's. An activity begun on an earlier day of the same week should add its cut minutes to %W and nothing to %T. One more check should confirm that a letter which is still unknown, such as %x, fails with the longer list, and that %T agrees with a report of today alone when nothing is being timed.

@@ -21,8 +21,44 @@
   bool InWindow = false;
   TLogItem Running;
   std::int64_t ElapsedMinutes = 0;
-  std::int64_t TodayMinutes = 0;  // stored today, and the running time since today began
+  // Totals of the stored entries up to today. Each counts the running activity
+  // too if it began in the period, with the time a stop would store.
+  std::int64_t TodayMinutes = 0;
+  std::int64_t WeekMinutes = 0;   // since Monday
+  std::int64_t MonthMinutes = 0;  // since the first of the month
 };
+
+// The Monday of the week `date` is in, as the week reports count it.
+TLogDate WeekStart(TLogDate date) {
+  return TLogDate(date.Value() - static_cast<std::uint32_t>(Weekday(date)));
+}
+
+TLogDate MonthStart(TLogDate date) {
+  return TLogDate(date.Value() - static_cast<std::uint32_t>(date.Day() - 1));
+}
+
+// The minutes of the report's days from `first` on.
+std::int64_t MinutesSince(const TReport& report, TLogDate first) {
+  std::int64_t minutes = 0;
+  for (const TDayTotal& total : report.Days) {
+    if (total.Day >= first)
+      minutes += total.Minutes;
+  }
+  return minutes;
+}
+
+// The minutes the running activity would be stored with if it were stopped
+// now: one that began on an earlier day is cut at 11:59 PM of that day.
+std::int64_t MinutesIfStopped(const TStatusFacts& facts, TLogDate today) {
+  if (facts.Running.Date == today)
+    return facts.ElapsedMinutes;
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  facts.Running.Date.Split(day, month, year);
+  const std::int64_t cut = TLogTime::FromLocal(day, month, year, 23, 59, 0).ToUnix();
+  return std::max<std::int64_t>(0, (cut - facts.Running.StartTime.ToUnix()) / 60);
+}
 
 TStatusFacts ReadFacts(const std::string& path) {
   OpenLog(path);
@@ -30,19 +66,31 @@
   facts.Project = ToTerminalText(LogOptions.ProjectName);
   facts.InWindow = IsLogOpenInWindow(path);
   const TLogDate today = TLogDate::Today();
+  const TLogDate weekStart = WeekStart(today);
+  const TLogDate monthStart = MonthStart(today);
+  // One pass over the log for all the totals: either period can start first.
   TReportQuery query;
-  query.From = today;
+  query.From = weekStart < monthStart ? weekStart : monthStart;
   query.To = today;
   const TReportResult report = BuildReport(query);
   Require(report.Status);
-  facts.TodayMinutes = report.Report->Minutes;
+  facts.TodayMinutes = MinutesSince(*report.Report, today);
+  facts.WeekMinutes = MinutesSince(*report.Report, weekStart);
+  facts.MonthMinutes = MinutesSince(*report.Report, monthStart);
   if (LogOptions.Running == 1 && !facts.InWindow) {
     facts.Timing = true;
     facts.Running = ReadParkedActivity();
     const std::int64_t now = TLogTime::Now().ToUnix();
     facts.ElapsedMinutes = std::max<std::int64_t>(0, (now - facts.Running.StartTime.ToUnix()) / 60);
-    if (facts.Running.Date == today) {
-      facts.TodayMinutes += facts.ElapsedMinutes;
+    const TLogDate began = facts.Running.Date;
+    if (began >= query.From && began <= today) {
+      const std::int64_t minutes = MinutesIfStopped(facts, today);
+      if (began == today)
+        facts.TodayMinutes += minutes;
+      if (began >= weekStart)
+        facts.WeekMinutes += minutes;
+      if (began >= monthStart)
+        facts.MonthMinutes += minutes;
     }
   }
   return facts;
@@ -61,7 +109,8 @@
 }
 
 // %p project, %s "timing", "idle" or "window", %S the sentence, %t start time, %d start
-// date, %e time so far (h:mm), %T today's total with the running time, %n a
+// date, %e time so far (h:mm), %T today's total, %W the total since Monday, %M
+// the total since the first of the month, each with the running time, %n a
 // line feed, %% a percent sign; "\n" is a line feed too.
 std::string Expand(std::string_view format, const TStatusFacts& facts) {
   std::string out;
@@ -98,6 +147,12 @@
       case 'T':
         out += HoursMinutesText(facts.TodayMinutes);
         break;
+      case 'W':
+        out += HoursMinutesText(facts.WeekMinutes);
+        break;
+      case 'M':
+        out += HoursMinutesText(facts.MonthMinutes);
+        break;
       case 'n':
         out += '\n';
         break;
@@ -105,8 +160,9 @@
         out += '%';
         break;
       default:
-        FailUsage(std::string("status: --format knows %p %s %S %t %d %e %T %n and %%, not %") +
-                  format[i]);
+        FailUsage(
+            std::string("status: --format knows %p %s %S %t %d %e %T %W %M %n and %%, not %") +
+            format[i]);
     }
   }
   return out;
